First-letter and proper case give the wrong letter when a word opens with a character that has its own title form. The digraph ǆ (U+01C6) is the clearest example: proper case turns "ǆep" into "Ǆep" (U+01C4), with both halves capital, where "ǅep" (U+01C5) is correct. A name that already starts with ǅ is even spoiled. In these two modes, the letter that opens the name or a word should take its Unicode title form, so that folder names are spelled correctly. Full upper case and lower case must give what they give today, and names must keep their length.

The loop in applyCase decides for each code point whether it goes up or down, and stores that decision in the single boolean upper. FirstUpper sets it at i == 0, Proper sets it from wordStart, and Upper always sets it. The mapping is then either QChar::toUpper or QChar::toLower. A boolean can only express two forms, but Unicode has three: lower, upper and title.

For most letters the title form and the upper form are the same code point, so the shortcut is harmless. It fails for letters that pack two glyphs into one code point. U+01C6 is the lowercase digraph, U+01C4 has both halves capital, and U+01C5 has only the first half capital. FirstUpper and Proper want the last of these at the start of a word, yet they share toUpper with the Upper mode and get U+01C4.

Take U+01C6 followed by "ep" in Proper mode. At i == 0 wordStart is true, so upper is true and toUpper yields U+01C4. The two other letters are lowered and stay as they are, so the result is U+01C4 followed by "ep", which reads as two capitals and then lowercase. With the title mapping the first code point becomes U+01C5, and the "ep" after it is still lowered as before.

The second example is worse, because the input is already right. For U+01C5 followed by "ep", toUpper also returns U+01C4, so a user who typed the correct spelling sees it damaged by a mode that should leave it alone. QChar::toTitleCase maps U+01C5 to itself, so mapped equals cp and nothing is written. An input that begins with U+01C4 changes too: today it passes through unchanged, and with the title mapping it becomes U+01C5, which is what a name with one leading capital should have.

I could keep the boolean and just swap toUpper for toTitleCase, but that would break the Upper mode, where U+01C4 is the right answer. A second boolean beside upper would work, but it would allow a combination that means nothing. A small LetterForm enum with Lower, Title and Upper states the choice directly. One helper, letterForm, turns the mode and the position into a form, and another, mapLetter, turns the form into the Qt call. This follows the habit of this code, where helpers translate a mode into what the step needs.

Special-casing the digraphs in a table of my own would also work, but Qt already carries the Unicode data, and toTitleCase has the same char32_t overload as the two calls in use. A hand-written list would have to be kept up to date, and it would easily miss other letters. The helpers also leave the loop with a single line for the mapping, so the surrogate handling and the lazy detach around it stay easy to read.

The effect reaches beyond the digraphs, and that is intended. Greek vowels with an iota subscript have a title form that is one code point, while their full upper form takes two letters, so toUpper probably leaves them alone today and the title mapping probably capitalises them. Georgian letters have capitals meant for text set entirely in capitals, and their title form is the letter itself. With Unicode tables recent enough to know those capitals, a Georgian name in lowercase letters then keeps its first letter instead of mixing two alphabets. A first letter typed as such a capital still stays one, as it does today.

The length guarantee still holds. toTitleCase returns one code point for one code point, and the result goes through the existing check that compares requiresSurrogates(mapped) with width == 2. A mapping that crossed between one and two UTF-16 units would therefore still keep the original. The word boundary is judged on cp before mapping, so the choice of form does not affect where the next word starts.

Callers need no change, since the signature of applyCase stays the same and its modes keep their meaning. The tree code applies the case to each level, so each level that opens with such a letter gets the same correction. The fuzz targets check that applying the same mode twice equals applying it once. That should hold here, because the title form of a title letter is itself, and the letters after it are lowered both times.

A test should pin U+01C4, U+01C5 and U+01C6 as the first letter under FirstUpper and Proper, all giving U+01C5, and again after a space, where Proper gives U+01C5 and FirstUpper gives U+01C6. It should also check that Upper still gives U+01C4 and Lower still gives U+01C6 for all three. A plain case such as "jEAN" giving "Jean" under FirstUpper guards the ordinary path, where the title and upper forms coincide.

@@ -2,7 +2,8 @@
  * Implements the chain's steps over one string, each taking its text by value and writing into it
  * only once a character actually changes. Small helpers turn each mode into the characters it
  * uses. applyAdds chains affixes, forbidden characters, swap and trim, and applyCase runs last on
- * the result.
+ * the result. FirstUpper and Proper open a word with the title form of its letter, which is not
+ * always the capital that Upper gives.
  */
 #include "editor/transform.h"
 
@@ -54,10 +55,42 @@
     }
 }
 
+// The form a letter takes in the result. Title is the one that opens a word: the capital for most
+// letters, but U+01C5 for the digraph U+01C6, where only the first half is a capital.
+enum class LetterForm { Lower, Title, Upper };
+
+// The form a case mode asks for, given whether the letter opens the name or a word.
+LetterForm letterForm(CaseMode mode, bool nameStart, bool wordStart) {
+    // Lower, and FirstUpper after the first character, fall to lowering, so FirstUpper turns
+    // "jEAN" into "Jean".
+    switch (mode) {
+    case CaseMode::FirstUpper:
+        return nameStart ? LetterForm::Title : LetterForm::Lower;
+    case CaseMode::Proper:
+        return wordStart ? LetterForm::Title : LetterForm::Lower;
+    case CaseMode::Upper:
+        return LetterForm::Upper;
+    default:
+        return LetterForm::Lower;
+    }
+}
+
 // Proper case starts a word after a space, tab, line feed, vertical tab,
 // form feed, carriage return or NUL.
 bool isWordSeparator(char32_t c) {
     return c == U' ' || c == U'\0' || (c >= U'\t' && c <= U'\r');
+}
+
+// Simple mapping: one code point always gives one code point.
+char32_t mapLetter(char32_t c, LetterForm form) {
+    switch (form) {
+    case LetterForm::Title:
+        return QChar::toTitleCase(c);
+    case LetterForm::Upper:
+        return QChar::toUpper(c);
+    default:
+        return QChar::toLower(c);
+    }
 }
 
 } // namespace
@@ -150,24 +183,7 @@
             width = 2;
         }
 
-        // Lower, and FirstUpper after the first unit, fall to lowering, so FirstUpper turns "jEAN"
-        // into "Jean".
-        bool upper = false;
-        switch (mode) {
-        case CaseMode::FirstUpper:
-            upper = i == 0;
-            break;
-        case CaseMode::Proper:
-            upper = wordStart;
-            break;
-        case CaseMode::Upper:
-            upper = true;
-            break;
-        default:
-            break;
-        }
-
-        const char32_t mapped = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
+        const char32_t mapped = mapLetter(cp, letterForm(mode, i == 0, wordStart));
         // A mapping that would change the UTF-16 length keeps the original.
         if (mapped != cp && QChar::requiresSurrogates(mapped) == (width == 2)) {
             if (!dst)
